The check box repeats the same two precautions. Both indicator measurements fetch the application style and each handles its absence in its own way, one with an early return and one with a conditional expression. Both click paths look up the input handler and test for it separately. A maintainer has to compare these copies to see that they agree. Please state each precaution once, so that the measurements and the click paths show only what differs between them. Indicator sizes, the zero result without a style, focus order and the handler notifications must stay as they are.

Two small rules are each written twice in this class. The first is that a style metric is 0 when there is no application style. indicatorWidth expresses it with a local style pointer and an early return of 0, while indicatorHeight expresses it with a conditional expression on the same pointer. The second rule is that a click is reported only if the box has an input handler. onClicked and click each declare a handler variable inside an if statement and then call one member function on it.

None of this is wrong today, so the reason for the change is readability and safe maintenance. In indicatorWidth, the actual rule is the indicator's width plus optional label spacing, but it sits behind the style lookup, the early return and a variable that is modified later. If somebody changes how a missing style is treated, they have to find both functions and adapt two different forms of the same check. The click paths have the same weakness on a smaller scale.

I put two helpers in an unnamed namespace near the top of the source file. checkBoxMetric takes a QStyle::PixelMetric, asks QApplication::style() for it and returns 0 if there is no style. passClick takes a handler pointer and a pointer to a member function of s3InputHandlerBase, and calls that function if the handler exists. Neither helper needs private state of s3CheckBox, so the class declaration stays as it is, and so do the signatures that layout code and the native look rely on.

For the metrics, I could let indicatorHeight copy the early return of indicatorWidth, but that would only make the two copies look alike. For the clicks, I could choose between the two reports with a boolean, but a call such as passClick(handler, true) would hide which report is meant. With a member pointer, the call site still names clicked or click. These two functions must stay distinguishable, because clicked reports a user's click on the box, whereas click is the request that arrives through the widget interface. The helper for clicks saves few lines, and its value is that the handler test has one home.

Some example values show that the measurements hold. With an indicator of 13 pixels and a label spacing of 6, the present indicatorWidth starts with 13 and returns 13 for false, or adds 6 and returns 19 for true. The new version reads 13 through checkBoxMetric and returns it for false, or adds the second metric and again returns 19 for true. Without a style, the present code returns 0 before it considers the spacing. The new code gets 0 for each metric it asks for, so the result is 0 with or without spacing. With spacing, the style is now looked up twice instead of once, which is a cheap static call and does not justify keeping the pointer in indicatorWidth.

The click paths need care about dispatch and order. Both clicked and click are virtual in s3InputHandlerBase, and a call through a pointer to a virtual member function still reaches the override in the handler's dynamic type. In click, setFocus remains the first statement, and inputHandler() is evaluated only afterwards, as it is today. A box without a handler still takes the focus and still returns true. onClicked without a handler still does nothing.

One comment has to change along with the code. In init, it says that onClicked and click both test for a handler, which stops being true once the test lives in passClick. I reword it so that it names the helper and still explains why omitting the handler is allowed. The comment with the 13 and 19 pixel example stays valid and remains in indicatorWidth.

No caller should notice a difference, so tests should pin down existing behaviour. Useful checks are that indicatorWidth(true) exceeds indicatorWidth(false) by the style's PM_CheckBoxLabelSpacing, and that indicatorHeight() equals PM_IndicatorHeight. For the clicks, a handler that overrides both functions should receive clicked from onClicked and click from click, with neither report arriving in place of the other. A box built without a handler should return true from click and survive onClicked.

@@ -19,6 +19,25 @@
 #include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// A metric of the application's style; 0 without a style.
+int checkBoxMetric(QStyle::PixelMetric metric)
+{
+    const QStyle* style = QApplication::style();
+    return style ? style->pixelMetric(metric) : 0;
+}
+
+// Reports a click to the handler through the given member function, so that the caller names which
+// kind of click it is. Without a handler there is nobody to tell.
+void passClick(s3InputHandlerBase* handler, void (s3InputHandlerBase::*report)())
+{
+    if (handler)
+        (handler->*report)();
+}
+
+} // namespace
 
 s3CheckBox::s3CheckBox(s3IWidget* parent) : s3Widget<s3CheckBoxKind>(parent)
 {
@@ -47,7 +66,7 @@
     const QColor label = s3ThemeColor(colorLabelText);
     if (label.isValid())
         setTextColor(label);
-    // Without a handler the box still works; onClicked and click both test for one.
+    // Without a handler the box still works; passClick, which onClicked and click use, tests for one.
     if (withInputHandler)
         s3MakeControlHandler(s3ControlHandler::CheckBox, this, s3ScreenFontDescriptor(), readOnly, readOnlyAendern,
                              false, &m_childInfo);
@@ -72,27 +91,20 @@
 
 void s3CheckBox::onClicked()
 {
-    if (s3InputHandlerBase* handler = inputHandler())
-        handler->clicked();
+    passClick(inputHandler(), &s3InputHandlerBase::clicked);
 }
 
 int s3CheckBox::indicatorWidth(bool withSpacing)
 {
-    const QStyle* style = QApplication::style();
-    if (!style)
-        return 0;
     // With an indicator of 13 pixels and a label spacing of 6, the result is 13, or 19 with
     // spacing.
-    int width = style->pixelMetric(QStyle::PM_IndicatorWidth);
-    if (withSpacing)
-        width += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    return width;
+    const int width = checkBoxMetric(QStyle::PM_IndicatorWidth);
+    return withSpacing ? width + checkBoxMetric(QStyle::PM_CheckBoxLabelSpacing) : width;
 }
 
 int s3CheckBox::indicatorHeight()
 {
-    const QStyle* style = QApplication::style();
-    return style ? style->pixelMetric(QStyle::PM_IndicatorHeight) : 0;
+    return checkBoxMetric(QStyle::PM_IndicatorHeight);
 }
 
 void s3CheckBox::setText(const s3String& caption)
@@ -114,8 +126,7 @@
     // Focus moves first, then the handler decides what the click does; the state is not toggled
     // here. The answer is true even without a handler.
     setFocus(Qt::OtherFocusReason);
-    if (s3InputHandlerBase* handler = inputHandler())
-        handler->click();
+    passClick(inputHandler(), &s3InputHandlerBase::click);
     return true;
 }
 
